The `font` shorthand loses parts of ordinary values. An unquoted family name of several words keeps just its first word and drops the families after it, as does a space before a comma. Size keywords such as `small` and sizes like `.9em` become family names. A slash set off by spaces, `normal` as line height, and a quoted family directly after the size are misread as well.

Read these as CSS means them. Join names broken over lines with single spaces, and keep `!important` out of names. A line height that cannot be read should cost the line height alone.

`ParseFontShorthand` cuts the value at the first quote or comma, splits the part before the cut at white space, and offers each item to five stages. The last stage hands one item to `ParseFontFamilyList`. Once that matches, `stage` reaches `kFontStages` and the loop ends. So the family list can be no more than a single item, and whatever follows that item is dropped.

The only joining happens at the cut. The last word before a comma grows to the end of the value, which works when the first family is one word. In "12px Times New Roman, serif" the items are "12px", "Times", "New" and "Roman, serif". "Times" reaches the family stage first, so `Families` holds "Times" and neither "New" nor "Roman, serif" is read. In "12px Arial , serif" the text from the comma on is an item of its own, and the loop has already stopped at "Arial".

Sizes suffer from the gate in front of them. Only an item that starts with a digit is tried as a size, so for "bold small Times New Roman, serif" the present code sets the weight, takes "small" as the family list and stops. The size stays as it was and `Families` is just "small". With the new lines "bold" still sets the weight, "small" goes through `ParseFontSize` into `Size`, and `Families` receives "Times New Roman" and "serif". The same gate turns ".9em" into a family name.

The slash is only understood inside one item. In "italic 12px / 1.5 Georgia" the present code sets the style and a size of 12px, and then "/" goes straight to the family stage and becomes the family list. The new lines give the style, 12px, a line height of 1.5 and the family "Georgia". Writing the slash glued to only one of its neighbours is equally legal CSS, so I want all four spacings to give this result.

All of this has one cause: the value is split before anyone knows where the size ends and the families begin. Patching the split for each case would add more rules about glued text. I prefer to cut words off the front of the value as the stages consume them. The size step can then look past white space for a slash, and the family step can take everything that remains.

I keep the outer shape. The stage variable and the three keyword cases stay, and they read `word` where they read `item`. The size step receives `next`, the position where the following word is looked for, and moves it past the line height. After the inner loop `rest.begin` always takes that position, so a word that matches nothing is passed over and the loop cannot stand still.

For the size itself, `ParseFontSize` is the right reader, because it accepts both the keywords and plain lengths. It would also take a negative length, which today's digit test keeps out, so I reject a leading minus sign before calling it. The result goes into a local `EPKLength` first, and `font.Size` changes only after a successful read.

The line height needs a decision for unreadable text. Today "12px/abc serif" writes the size, fails on the second part, and then stores "12px/abc" as the family. I let the size stand, leave `LineHeight` as it was, and continue with "serif". That also covers a second slash: "12px/1.5/2 serif" has no valid line height, so the size and the family are kept. For `normal` I store `kAuto`, which the unit list describes as "auto or normal". It still has to be checked that the separate line-height property stores the same unit.

Minified sheets often write 12px"Times New Roman" without a space. The present code deliberately glues the quote to the preceding word, so size and family share one item, and one item can fill only one kind. If a word ends at a quote as well as at white space, the size comes off first and the quoted name opens the families. A quote that opens a word has to belong to it, otherwise the word would be empty and the loop would end too early.

Taking the whole rest has a side effect that I have to contain. Today "12px Arial !important" gives "Arial", because the mark is a separate item after the loop has stopped. With joined words it would become part of the name. The declaration code probably strips the mark before it passes the value in, but I would rather not depend on that, so the value ends at the first "!" outside quotes. This also repairs "Arial, serif !important", where the mark already reaches the family list today.

Names of several words can also be broken over lines in a sheet. Passing the raw text on could leave a line break inside "Times New Roman", and such a name would hardly match a font. I therefore read the list from a copy in which each run of white space outside quotes is a single space. Quoted names keep their spacing exactly. `ParseFontFamilyList` fills a vector of `CWideString`, so the names own their text and the local copy may go away afterwards.

I leave the fixed order of style, variant and weight alone, since it is the documented rule for this shorthand. The consequence should be stated plainly. In "bold italic 12px Arial", "italic" comes too late for its kind and opens the family list, as it does today, but the list now runs to the end and holds one useless name in place of "italic". Similarly, a missing comma between an unquoted and a quoted family now gives one odd name, where today the first word survives. Both values already lose something, and guessing at them would make valid multi-word names unreliable.

The return value keeps its meaning: false for an empty range, true otherwise. The declaration code ignores it in any case and simply passes its value and the font group. `IsShorthandDigit` has no purpose left once the size and line height have their own readers, so it goes. Values that read correctly today, such as "bold 12px/1.5 Arial, serif", should give the same fields as before: the weight, 12px, 1.5 and the two families.

Tests should pin the two traced examples, the four spacings around the slash, ".9em", "12px/.9", "12px/normal", and a quote directly after both a size and a line height. They should also check that "12px/abc serif" leaves a previously set `LineHeight` untouched, that "-12px" is not taken as a size, that a name broken over two lines comes back with one space, and that a "!" inside quotes stays in its name. A value ending after the size should leave `Families` as it was.

@@ -3,13 +3,17 @@
  * caller's group of style fields. Box edges and the per-side border properties share one helper
  * that deals items out to four sides and copies a value on only after it was read. Font,
  * background and list-style run staged loops: an item is offered to the kinds from the current
- * stage on, and a match moves the stage forward. The single border value uses a flag per kind
+ * stage on, and a match moves the stage forward. The font loop cuts its words off the front of
+ * the value as it goes, since a line height may stand apart from its size and the families are all
+ * that is left after them. The single border value uses a flag per kind
  * instead. Keywords go through the package vocabulary, lengths, colours and urls through the value
  * readers. Nothing is kept between calls, and the items are ranges into the caller's text, which
  * has to outlive the call.
  */
 #include "Engine/EPUB/Style/CssShorthands.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Engine/EPUB/PackageRecords.h"
@@ -47,7 +51,103 @@
     return vocabulary != nullptr && !value.IsEmpty() && vocabulary->FindValue(map, value, id);
 }
 
-bool IsShorthandDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// The quote that is open after c, given the one open before it; 0 for none.
+wchar_t QuoteAfter(wchar_t open, wchar_t c)
+{
+    if (open != 0)
+        return c == open ? L'\0' : open;
+    return c == L'"' || c == L'\'' ? c : L'\0';
+}
+
+// Where the font value proper ends: at the first "!" outside quotes, or at the end of the range.
+// The "!" opens a priority mark, which would otherwise join the last family name.
+const wchar_t* FontValueEnd(EPKRange range)
+{
+    wchar_t quote = 0;
+    for (const wchar_t* p = range.begin; p != range.end; ++p) {
+        if (quote == 0 && *p == L'!')
+            return p;
+        quote = QuoteAfter(quote, *p);
+    }
+    return range.end;
+}
+
+// The word at the front of rest, whose outer white space is taken off on the way; empty when
+// nothing is left. A word ends at white space or before a quote, so 12px"Arial" gives the size
+// first and the family after it. A quote that opens the word belongs to it, so that a word is
+// never empty while there is text.
+EPKRange FirstWord(EPKRange& rest)
+{
+    if (!EPKTrimRange(rest))
+        return {};
+    const wchar_t* end = rest.begin + 1;
+    while (end != rest.end && !EPKIsCssSpace(*end) && *end != L'"' && *end != L'\'')
+        ++end;
+    return {rest.begin, end};
+}
+
+// "normal", or a number or length that is not negative. The height changes only when it was read.
+bool ParseFontLineHeight(EPKRange word, EPKLength& height)
+{
+    if (word.IsEmpty())
+        return false;
+    if (EPKRangeCompare(word, EPKRangeOf(L"normal")) == 0) {
+        height = {EPKUnit::kAuto, 0};
+        return true;
+    }
+    // A second slash, as in "12px/1.5/2", makes the line height unreadable.
+    if (*word.begin == L'-' || std::find(word.begin, word.end, L'/') != word.end)
+        return false;
+    EPKLength length;
+    if (!ParseCssLength(word, length))
+        return false;
+    height = length;
+    return true;
+}
+
+// size[/line-height], where word is the first word of rest. White space may stand on either side
+// of the slash, so the line height is looked for in rest and not in the word alone. When the size
+// was read, next is moved past everything that belongs to it. A line height that cannot be read is
+// passed over and leaves LineHeight as it was. Without a size nothing changes.
+bool ParseFontSizePart(EPKRange rest, EPKRange word, EPKFontGroup& font, const wchar_t*& next)
+{
+    const wchar_t* sizeEnd = std::find(word.begin, word.end, L'/');
+    const EPKRange sizeText{word.begin, sizeEnd};
+    EPKLength size;
+    if (sizeText.IsEmpty() || *sizeText.begin == L'-' || !ParseFontSize(sizeText, size))
+        return false;
+    font.Size = size;
+    next = sizeEnd;
+
+    EPKRange tail{sizeEnd, rest.end};
+    if (!EPKTrimRange(tail) || *tail.begin != L'/')
+        return true;
+    ++tail.begin;
+    const EPKRange height = FirstWord(tail);
+    ParseFontLineHeight(height, font.LineHeight);
+    // After a slash with nothing behind it the whole value is used up.
+    next = height.IsEmpty() ? rest.end : height.end;
+    return true;
+}
+
+// Reads the family list from a copy in which each run of white space outside quotes is a single
+// space: a name like Times New Roman may be broken over lines in the sheet, and the line break must
+// not get into the name. The names own their text, so the copy may end with this call.
+bool ParseFontFamilies(EPKRange range, std::vector<CWideString>& families)
+{
+    std::wstring text;
+    wchar_t quote = 0;
+    for (const wchar_t* p = range.begin; p != range.end; ++p) {
+        if (quote == 0 && EPKIsCssSpace(*p)) {
+            if (text.empty() || text.back() != L' ')
+                text.push_back(L' ');
+            continue;
+        }
+        quote = QuoteAfter(quote, *p);
+        text.push_back(*p);
+    }
+    return ParseFontFamilyList({text.data(), text.data() + text.size()}, families);
+}
 
 // The value of each side by the rule of margin: for item i, the sides that
 // take it; read(i, first side) reads it into the first, and when it was
@@ -174,67 +274,54 @@
     return !items.empty();
 }
 
-// In "bold 12px/1.5 Arial, serif" the head ends at the comma and its last item grows to "Arial,
-// serif". "bold" fails as style and variant and matches as weight, so the stage becomes 3; the
-// size takes it to 4 and the families to 5, which ends the loop.
+// In "bold 12px/1.5 Times New Roman, serif" the word "bold" fails as style and variant and matches
+// as weight, so the stage becomes 3. The size takes its line height along and moves the stage to 4.
+// "Times" then opens the families, which run to the end of the value; that makes the stage 5 and
+// ends the loop. A word that comes too late for its kind, like the second one of "bold italic",
+// opens the families as well.
 bool ParseFontShorthand(EPKRange range, EPKFontGroup& font)
 {
     if (range.IsEmpty())
         return false;
-    // The family list starts at the first quote or comma: the head before it
-    // holds the other items.
-    const wchar_t* split = range.begin;
-    while (split != range.end && *split != L'"' && *split != L'\'' && *split != L',')
-        ++split;
-    std::vector<EPKRange> items = Items({range.begin, split});
-    // The test against range.begin comes first, so that split[-1] never reads before the range
-    // when the value opens with a quote or comma.
-    if (split != range.end) {
-        // A comma or a quote glued to the last word continues that family
-        // name; a quote after white space opens a family of its own.
-        const bool glued = split != range.begin && !EPKIsCssSpace(split[-1]) && !items.empty();
-        if (glued)
-            items.back().end = range.end;
-        else
-            items.push_back({split, range.end});
-    }
+    // The part of the value that no stage has used yet.
+    EPKRange rest{range.begin, FontValueEnd(range)};
     int stage = 0;
-    for (const EPKRange& item : items) {
+    while (stage < kFontStages) {
+        const EPKRange word = FirstWord(rest);
+        if (word.IsEmpty())
+            break;
+        // Where the following word is looked for. It lies behind this word even when nothing
+        // matches, so every round shortens the rest.
+        const wchar_t* next = word.end;
         for (int step = stage; step < kFontStages; ++step) {
             int id = 0;
             bool matched = false;
             switch (step) {
             case 0:
-                matched = ShorthandKeyword(EPKValueMap::kFontStyle, item, id);
+                matched = ShorthandKeyword(EPKValueMap::kFontStyle, word, id);
                 if (matched)
                     font.FontStyle = id;
                 break;
             case 1:
-                matched = ShorthandKeyword(EPKValueMap::kFontVariant, item, id);
+                matched = ShorthandKeyword(EPKValueMap::kFontVariant, word, id);
                 if (matched)
                     font.Variant = id;
                 break;
             case 2:
-                matched = ShorthandKeyword(EPKValueMap::kFontWeight, item, id);
+                matched = ShorthandKeyword(EPKValueMap::kFontWeight, word, id);
                 if (matched)
                     font.Weight = id;
                 break;
             case 3:
-                // Only an item that starts with a digit is tried as a size; others pass on to the
-                // families. "12px/1.5" splits at the slash into size 12px and line height 1.5, and
-                // more than two parts match nothing.
-                if (IsShorthandDigit(*item.begin)) {
-                    std::vector<EPKRange> parts;
-                    SplitCssList(item, L'/', false, parts);
-                    if (parts.size() == 1)
-                        matched = ParseCssLength(parts[0], font.Size);
-                    else if (parts.size() == 2)
-                        matched = ParseCssLength(parts[0], font.Size) && IsShorthandDigit(*parts[1].begin) &&
-                                  ParseCssLength(parts[1], font.LineHeight);
-                }
+                // Both "12px/1.5" and "12px / 1.5" are read here in one step, which is why next
+                // may end up several words further on. A word that is no size passes on to the
+                // families.
+                matched = ParseFontSizePart(rest, word, font, next);
                 break;
             default:
-                matched = ParseFontFamilyList(item, font.Families);
+                // All that is left and not this word alone: a name without quotes may have several
+                // words, and a comma may have white space before it.
+                matched = ParseFontFamilies(rest, font.Families);
                 break;
             }
             if (matched) {
@@ -242,8 +329,7 @@
                 break;
             }
         }
-        if (stage >= kFontStages)
-            break;
+        rest.begin = next;
     }
     return true;
 }
